The chart axes tests compare the three label rows of a distance (large, medium and small unit) one row at a time, and they repeat this comparison in several places. One distance test even has its own case table and loop, although a shared check for distance rows exists. In one section axes test only the middle row of the first labelled tick is compared, so a wrong text in the other two rows goes unnoticed there. Please have these tests compare the three rows as a unit, keep every present case and expected value, and cover that tick completely.

A distance label in these tests is always three texts: the large, the medium and the small unit. `DistanceLabelRows` returns them as a `std::array<QString, 3>`, and the horizontal axis adds them as three consecutive labels per tick. The tests nevertheless take the triple apart and write three `EXPECT_EQ` calls with the indices 0, 1 and 2, or with an offset added to them. That pattern appears in the shared distance check, in the test of the unit split and in the section axes tests.

The clearest duplication is in `DistanceLabelsSplitIntoUnitsOfTheChosenSystem`. It declares a local `Case` struct with metres, a `us` flag and three texts, then loops over nine cases with a `SCOPED_TRACE`, a call of `DistanceLabelRows` and three comparisons. The shared `expectDistanceRows` has the same loop body, except that its unit system applies to the whole list of cases. The nine cases therefore fit two calls, one for six metric distances and one for three US distances.

The awkwardness also hides a small gap. In the section axes test with grid lines, the first labelled tick is checked only through `texts[1]`, which must be "10". Nothing there looks at `texts[0]` or `texts[2]`. If the kilometre row of that tick held "0" instead of being empty, this test would still pass. Comparing the triple as one value closes the gap, because the expected value has to state all three rows.

I give the triple a name, `UnitRows`, as an alias for `std::array<QString, 3>`. Because this is exactly the return type of `DistanceLabelRows`, its result can be compared directly, without a local variable and without indices. For the axis texts, which are one flat vector, a small function `unitRowsAt` returns the three texts that start at a given index. With these two pieces, each comparison becomes a single `EXPECT_EQ`.

The obvious alternative is a void helper that takes the rows and three expected texts and runs the three checks itself. I decide against it because googletest would then report the line inside the helper. The tests that compare two different triples would need extra `SCOPED_TRACE` calls to tell them apart, and such a trace stays active until the end of its scope, so it would also label unrelated failures further down. With a value comparison, the failure points at the line in the test that states the expectation.

A value comparison does change how a failure looks. Today three wrong rows give three separate failures, while afterwards they give one failure that prints both triples. No check gets weaker, since two arrays are equal only if all three elements are equal. I find the combined output more useful too, because a text in the wrong row, such as 1000 in the millimetre row, is easier to understand next to its neighbours.

Take 1234.5 m in metric units as an example. Under the present lines the case is `{1234.5, false, "1", "234", "500"}`, and the loop compares `rows[0]` with "1", `rows[1]` with "234" and `rows[2]` with "500". Under the new lines it is `{1234.5, "1", "234", "500"}` in the metric call, and the returned array is compared with the array of the same three texts. The US case of 3.2 m likewise keeps its empty first row, "10" and "5", and only moves into the call that passes `true`.

The tick at 10 m shows the one place where the check becomes stricter. At present `texts[1]` must be "10" and the texts on both sides are ignored. Afterwards `unitRowsAt(texts, 0)` must equal an empty text, "10" and another empty text. This holds for the program as it stands: the unit split test already expects exactly these rows for 10.0 m in metric units, and the decimetre test expects empty first and third rows at whole metres on the axis itself.

Indexing needs some care, because `unitRowsAt` reads three elements without checking the size. In the loop over the decimetre ticks the condition `k + 3 < texts.size()` keeps all three reads inside the vector. The grid line test asserts at least six texts before it reads the first triple and the last one, and the US test asserts at least three before it reads the first. I leave these guards as they are, so the helper adds no access that they do not already cover.

Empty rows are another detail. Some expectations use `QString()`, which is a null string, and others use an empty literal. `QString` treats a null string and an empty string as equal, and comparing arrays uses the same element comparison, so either spelling still works. In the section axes tests I keep `QString()` and `QStringLiteral`, as they are written today, and the distance cases keep their plain literals.

The comments have to follow the cases. The present comment on the unit split explains the kilometre example, the minus sign and the cut-off inches in one block above a mixed table. Once the metric and the US distances are separate calls, the first two remarks belong above the metric call and the remark on inches belongs above the US call. The comment about rows that would be zero stays directly above the comparison in the shared check, because it explains the expected texts there.

Nothing outside the tests is affected, and no expected value changes. The new alias names `std::array` in this file, so I include `<array>` directly instead of relying on another header to bring it in. What the tests should pin down afterwards is what they pin down now, plus the two outer rows of the 10 m tick. The check of the last text, "in", in the US test stays a separate comparison, since it concerns a single label and not a triple.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -51,6 +52,15 @@
     return in;
 }
 
+// The three texts that belong to one distance: large, medium and small unit.
+using UnitRows = std::array<QString, 3>;
+
+// The three rows that start at text `first` of a horizontal axis.
+UnitRows unitRowsAt(const std::vector<QString>& texts, std::size_t first)
+{
+    return {texts[first], texts[first + 1], texts[first + 2]};
+}
+
 std::vector<QString> labelTexts(const AxisContent& a)
 {
     std::vector<QString> out;
@@ -113,12 +123,9 @@
 {
     for (const DistanceRows& c : cases) {
         SCOPED_TRACE(c.metres);
-        const auto rows = DistanceLabelRows(c.metres, us);
         // A row that would be zero is left empty, except that a distance of 0 shows "0" in the
         // smallest unit.
-        EXPECT_EQ(rows[0], c.large);
-        EXPECT_EQ(rows[1], c.medium);
-        EXPECT_EQ(rows[2], c.small);
+        EXPECT_EQ(DistanceLabelRows(c.metres, us), (UnitRows{c.large, c.medium, c.small}));
     }
 }
 
@@ -126,27 +133,27 @@
 
 TEST(ChartAxesTest, DistanceLabelsSplitIntoUnitsOfTheChosenSystem)
 {
-    struct Case
-    {
-        double metres;
-        bool us;
-        QString large, medium, small;
-    };
     // 1234.5 m splits into 1 km, 234 m and 500 mm. The minus sign appears on the first row that is
-    // filled. Inches are cut off, not rounded: 3.2 m are 10 ft 5.98 in and give 5, while 0.5 m
-    // beyond a mile is 1 ft 7.7 in and gives 7.
-    const Case cases[] = {
-        {1234.5, false, "1", "234", "500"},    {10.0, false, "", "10", ""},  {0.0, false, "", "", "0"},
-        {0.25, false, "", "", "250"},          {2000.0, false, "2", "", ""}, {-1.5, false, "", "-1", "500"},
-        {1609.344 + 0.5, true, "1", "1", "7"}, {0.0889, true, "", "", "3"},  {3.2, true, "", "10", "5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.metres);
-        const auto rows = DistanceLabelRows(c.metres, c.us);
-        EXPECT_EQ(rows[0], c.large);
-        EXPECT_EQ(rows[1], c.medium);
-        EXPECT_EQ(rows[2], c.small);
-    }
+    // filled.
+    expectDistanceRows(
+        {
+            {1234.5, "1", "234", "500"},
+            {10.0, "", "10", ""},
+            {0.0, "", "", "0"},
+            {0.25, "", "", "250"},
+            {2000.0, "2", "", ""},
+            {-1.5, "", "-1", "500"},
+        },
+        false);
+    // Inches are cut off, not rounded: 3.2 m are 10 ft 5.98 in and give 5, while 0.5 m beyond a
+    // mile is 1 ft 7.7 in and gives 7.
+    expectDistanceRows(
+        {
+            {1609.344 + 0.5, "1", "1", "7"},
+            {0.0889, "", "", "3"},
+            {3.2, "", "10", "5"},
+        },
+        true);
 }
 
 TEST(ChartAxesTest, DistanceJustBelowAWholeMetreIsLabelledAsThatMetre)
@@ -196,9 +203,7 @@
     // stops the loop before the last three, which name the units.
     for (std::size_t k = 0; k + 3 < texts.size(); k += 3) {
         SCOPED_TRACE(k / 3);
-        EXPECT_EQ(texts[k], QString());
-        EXPECT_EQ(texts[k + 1], QString::number(k / 3 + 1));
-        EXPECT_EQ(texts[k + 2], QString());
+        EXPECT_EQ(unitRowsAt(texts, k), (UnitRows{QString(), QString::number(k / 3 + 1), QString()}));
     }
 }
 
@@ -220,10 +225,9 @@
     const std::vector<QString> texts = labelTexts(a.Horizontal);
     // Three rows per labelled tick that leaves room for its label, then the unit rows.
     ASSERT_GE(texts.size(), 6u);
-    EXPECT_EQ(texts[1], QStringLiteral("10"));
-    EXPECT_EQ(texts[texts.size() - 3], QStringLiteral("km"));
-    EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("m"));
-    EXPECT_EQ(texts[texts.size() - 1], QStringLiteral("mm"));
+    EXPECT_EQ(unitRowsAt(texts, 0), (UnitRows{QString(), QStringLiteral("10"), QString()}));
+    EXPECT_EQ(unitRowsAt(texts, texts.size() - 3),
+              (UnitRows{QStringLiteral("km"), QStringLiteral("m"), QStringLiteral("mm")}));
 
     // Values: 5 cells are 0.24 units, so steps of 0.1, every second one labelled with two decimals.
     const std::vector<QString> values = labelTexts(a.Vertical);
@@ -252,9 +256,7 @@
     const std::vector<QString> texts = labelTexts(a.Horizontal);
     // 10 m is 32 ft 9 in.
     ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], QString());
-    EXPECT_EQ(texts[1], QStringLiteral("32"));
-    EXPECT_EQ(texts[2], QStringLiteral("9"));
+    EXPECT_EQ(unitRowsAt(texts, 0), (UnitRows{QString(), QStringLiteral("32"), QStringLiteral("9")}));
     EXPECT_EQ(texts.back(), QStringLiteral("in"));
 }
 
